The tour test reads tour texts and checks the steps that come out, but it never checks the way back. `platform::to_string` promises a step as it is written in a tour, and this file does not hold it to that, so a wrong word or field there would go unnoticed. Cover the written form of every kind of step, and check that what was read and written out again reads as the same steps. The clock tests should also say, in that form, which steps they were handed, since one of them checks only that some step came.

The header declares `platform::to_string(const TourStep&)` and describes its result as a step as written in a tour, with "tap bolu2" and "masak lumpia/3" as examples. This test file never calls it. The parse test turns its steps into text with the local `describe`, and the clock test does the same, so both work in a notation that belongs to the test alone. If `to_string` left out a word or took the wrong field, every check here would still pass.

That matters because the written form is what somebody reading a step back would compare with the tour they typed. The form is also a contract in its own right: if it really is the form used in a tour, `parse_tour` has to accept it and give the same step again. The function can therefore be checked in two ways, against exact texts and against the parser.

The obvious shortcut is to drop `describe` and use `to_string` everywhere. I decide against it. The parse test would then compare the parser's result through the function that is itself in question, and a mistake that the two share could cancel out. If both swapped width and height, for instance, a text of 1920x1080 would come back unchanged, although the step held the wrong values. `describe` reads the fields on its own, so I keep it as the independent witness and put the written form beside it.

In the parse test, the loop that fills `got` becomes a call to a small helper, because the same list is now needed twice. After the existing comparison with `c.steps`, the steps are joined into one tour text and parsed again, and the second result has to match `c.steps` as well. Every readable case in the table gets this check without a new column. The unreadable cases still leave the loop at `if (!steps) continue;`, so they never reach it.

An empty list of steps is the edge case here. The joining helper returns an empty string for it, and the comment above the assertion already says that an empty text is readable and gives an empty list. The second parse therefore has to succeed and compare equal to an empty `c.steps`. I use `ASSERT_TRUE` on the second result before dereferencing it, and print the written text with the failure, since that text is what one needs to see if the parser refuses it.

Reading back is not sufficient by itself. A writer that put two spaces after "press" would still pass, because the parser tolerates the extra space. So I also want exact texts. One new test builds a single `TourStep` with all its fields filled in, then changes only `kind` and compares the result for each of the eight kinds. With `scene` set to "masak lumpia", `number` to 3, `control` to "bolu2" and `ms` to 150, the kind `Screen` has to give "masak lumpia/3", `Tap` "tap bolu2" and `Wait` "wait 150".

Filling in all the fields is deliberate. A step from the parser probably has only the fields of its own kind set, so a writer that appended a stray `control` to "release" would look right on parsed input. With every field set, the same mistake gives a different text and the test fails. Building the step by hand also keeps the parser out of this check altogether, so a failure points straight at `to_string`.

A second new test pins down what happens to loose spacing. The input "tap pilihgame; press  bolu2 ;release;wait 150;redraw" has two spaces after "press" and one before a semicolon. Reading it and writing it out should give "tap pilihgame; press bolu2; release; wait 150; redraw". The separator "; " comes from the test's own helper, so the test claims nothing about it for the program. What it does claim is that none of the typed spacing clings to a name, while the space inside "masak lumpia" stays.

The pace test needs only a modest addition. Today `seen` holds the time of each poll that returned a step together with the `describe` text, for example "50 menu/2" for the first one. With `kStepMs` at 600, the press is expected at 650 and the release at 770. Those entries stay exactly as they are. Alongside them I collect a copy of each step handed out and compare their written form at the end with "menu/2; press bolu2; release; tap x". The tour text contains four waits, and none of them may appear there.

I copy the steps rather than keep the pointers that `poll` returns. The pointers probably stay valid as long as the tour does, but the test has no need to rely on that, and the joining helper takes a vector of steps anyway. The polling grid, the check on `ms_until_due` inside the loop and the expected times are not touched.

The test about the time until the next step has a real weakness of its own. It asserts that `tour.poll(1000)` and `tour.poll(1400)` are not null, and nothing more. For the tour "menu/1; wait 300; menu/2", a `poll` that handed out "menu/1" twice would satisfy both assertions. I keep the null checks, hold the returned pointer, and then require "menu/1" at 1000 and "menu/2" at 1400. The calls happen at the same times and in the same order, so the 300, 50, 0 and -1 expected from `ms_until_due` are unaffected.

No new include is needed, since `<string>`, `<vector>` and the tour header are already there. The opening comment of the file says that it covers the steps as written, which now holds in both directions, so I reword it to say so. The one thing I infer rather than know is the exact text for kinds such as `Size` and `Redraw`. It follows from the header's promise and the tour syntax that the header documents, and if the implementation differs there, it is the promise that is broken.

@@ -1,5 +1,5 @@
-// The benchmark's tour: its steps as written, and the order in which it
-// takes them on a clock that the test moves.
+// The benchmark's tour: its steps as read and as written out again, and the
+// order in which it takes them on a clock that the test moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,24 @@
   // Reached only if the kind is none of those above. Without a default label, compilers can warn
   // when a new kind has no case.
   return "?";
+}
+
+std::vector<std::string> describe_all(const std::vector<TourStep>& steps) {
+  std::vector<std::string> out;
+  for (const TourStep& s : steps) out.push_back(describe(s));
+  return out;
+}
+
+// The steps as one tour text, each in the program's own written form. describe stays separate from
+// that form on purpose: it reads the fields itself, so a mistake shared by the parser and
+// platform::to_string cannot cancel out.
+std::string write_tour(const std::vector<TourStep>& steps) {
+  std::string out;
+  for (const TourStep& s : steps) {
+    if (!out.empty()) out += "; ";
+    out += platform::to_string(s);
+  }
+  return out;
 }
 
 TEST(Tour, ReadsItsStepsAndRefusesWhatItCannotRead) {
@@ -71,10 +89,52 @@
     // gives no list.
     ASSERT_EQ(steps.has_value(), c.readable);
     if (!steps) continue;
-    std::vector<std::string> got;
-    for (const TourStep& s : *steps) got.push_back(describe(s));
-    EXPECT_EQ(got, c.steps);
+    EXPECT_EQ(describe_all(*steps), c.steps);
+    // Written out again, the steps have to read as the same steps.
+    const std::string written = write_tour(*steps);
+    const auto again = platform::parse_tour(written);
+    ASSERT_TRUE(again.has_value()) << written;
+    EXPECT_EQ(describe_all(*again), c.steps) << written;
   }
+}
+
+TEST(Tour, WritesAStepWithTheFieldsOfItsKindAlone) {
+  struct Case {
+    TourStep::Kind kind;
+    const char* written;
+  };
+  const Case cases[] = {
+      {TourStep::Kind::Screen, "masak lumpia/3"},
+      {TourStep::Kind::Size, "1920x1080"},
+      {TourStep::Kind::Tap, "tap bolu2"},
+      {TourStep::Kind::Press, "press bolu2"},
+      {TourStep::Kind::Release, "release"},
+      {TourStep::Kind::Wait, "wait 150"},
+      {TourStep::Kind::Redraw, "redraw"},
+      {TourStep::Kind::Quit, "quit"},
+  };
+  // Every field is filled in, so one that does not belong to the kind would show in the text.
+  TourStep step;
+  step.scene = "masak lumpia";
+  step.number = 3;
+  step.w = 1920;
+  step.h = 1080;
+  step.control = "bolu2";
+  step.ms = 150;
+  for (const Case& c : cases) {
+    step.kind = c.kind;
+    EXPECT_EQ(platform::to_string(step), c.written);
+  }
+}
+
+// The spaces typed around a step are gone when it is written; the one inside a scene's name stays.
+TEST(Tour, WritesWhatItReadWithoutTheLooseSpacing) {
+  const auto screens = platform::parse_tour("1920x1080; masak lumpia/3 ;quit");
+  ASSERT_TRUE(screens.has_value());
+  EXPECT_EQ(write_tour(*screens), "1920x1080; masak lumpia/3; quit");
+  const auto touches = platform::parse_tour("tap pilihgame; press  bolu2 ;release;wait 150;redraw");
+  ASSERT_TRUE(touches.has_value());
+  EXPECT_EQ(write_tour(*touches), "tap pilihgame; press bolu2; release; wait 150; redraw");
 }
 
 // Each step a pace after the one before, the first at once; waits set the
@@ -82,10 +142,14 @@
 TEST(Tour, TakesOneStepAPaceApartOrAfterTheWaitsBeforeIt) {
   Tour tour(*platform::parse_tour("wait 50; menu/2; press bolu2; wait 100; wait 20; release; tap x; wait 30"));
   std::vector<std::string> seen;
+  std::vector<TourStep> taken;
   // Times are noted at the poll that hands the step out, so the exact values expected below need
   // every due time, and so kStepMs, to fall on this 10 ms grid.
   for (long long now = 1000; now < 1000 + 5 * Tour::kStepMs; now += 10) {
-    if (const TourStep* step = tour.poll(now)) seen.push_back(std::to_string(now - 1000) + " " + describe(*step));
+    if (const TourStep* step = tour.poll(now)) {
+      seen.push_back(std::to_string(now - 1000) + " " + describe(*step));
+      taken.push_back(*step);
+    }
     // Once the tour is over the answer is -1, so the check holds only while it is active.
     if (tour.active()) {
       EXPECT_GE(tour.ms_until_due(now), 0);
@@ -97,20 +161,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"50 menu/2", std::to_string(press) + " press:bolu2",
                                             std::to_string(release) + " release",
                                             std::to_string(release + Tour::kStepMs) + " tap:x"}));
+  // The same steps in their written form, with none of the waits among them.
+  EXPECT_EQ(write_tour(taken), "menu/2; press bolu2; release; tap x");
   EXPECT_FALSE(tour.active());
   EXPECT_EQ(tour.ms_until_due(9000), -1);
 }
 
 TEST(Tour, SaysHowLongUntilTheNextStep) {
   Tour tour(*platform::parse_tour("menu/1; wait 300; menu/2"));
-  ASSERT_NE(tour.poll(1000), nullptr);
+  const TourStep* first = tour.poll(1000);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(platform::to_string(*first), "menu/1");
   EXPECT_EQ(tour.ms_until_due(1000), 300);
   EXPECT_EQ(tour.ms_until_due(1250), 50);
   EXPECT_EQ(tour.poll(1250), nullptr);
   // The step fell due at 1300; 100 ms late, the answer stays at 0 and does not go negative, as -1
   // means that nothing is left.
   EXPECT_EQ(tour.ms_until_due(1400), 0);
-  ASSERT_NE(tour.poll(1400), nullptr);
+  const TourStep* second = tour.poll(1400);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(platform::to_string(*second), "menu/2");
   EXPECT_EQ(tour.ms_until_due(1400), -1);
 }
 
